Several tests of behaviour that the two file dialogs share run on the reading dialog alone: filtering by pattern, browsing folders, the default button and cancelling. A fault limited to the save dialog would pass them, and cancelling a save that overwrites the clicked recording is the worst case. Run those tests on both dialogs, and make the cancelling test check that the clicked file stays untouched. Also cover confirming after the folder has changed: a save and a read in a browsed folder, and a save after an unavailable drive was chosen.

The tests for the pattern filter, for browsing the folders, for the default button and for the three ways of cancelling all open their dialog with Sorte::lecture. The save dialog is the same class, DialogueFichier, built with Sorte::enregistrement, and its header describes the two as twins. Nothing in these four tests depends on reading a file, so restricting them to one kind is a gap and not a choice that the checks require.

The gap matters most for cancelling. That test clicks essai2.rrr, closes the dialog in one of three ways, and then checks that nomfichier is still empty and that the caption of Etiquette2 has not changed. On the reading dialog a wrongly confirmed cancel only decodes a file. On the save dialog the same mistake could write the measure table over the recording that the user has just clicked, and no check in this test looks at the disk.

The second weakness concerns where a confirmed name ends up. The save test expects d.filePath("mesure1"), which lies directly in the fixture folder. If the dialog joined the typed name to the folder it started in, and not to the folder it currently shows, this expectation would still hold. A check has to move to another folder before it confirms, otherwise it cannot tell the two apart.

For the shared behaviour I want each test to run once per kind, and googletest value parameters do exactly that. A small fixture, DeuxDialogues, derives from Dialogue and from WithParamInterface<Sorte>, so it inherits the files, the station and every helper unchanged. The four tests become TEST_P and open their dialog with GetParam(). Apart from the checks added to the cancelling test, their bodies otherwise stay as they are, so no existing check is dropped or loosened.

The alternative that the code suggests is a loop over the two kinds inside each test, since the cancelling test already loops over maniere. I prefer the parameter for two reasons. The station and the temporary folder are fresh for each kind, so a name stored by the first dialog cannot hide or cause a failure in the second. A failure also carries the kind in the test's name, which a loop would not give by itself.

The parameter has one visible consequence: the four tests change their full names. The default button test, for example, becomes Fichiers/DeuxDialogues.OkNestPlusLeBoutonParDefautQuandLesListesOntLeFocus/lecture, with a second one ending in /enregistrement. Anyone who selects these tests with a filter on the old Dialogue prefix has to adapt the filter. The explicit name function is there so that the suffixes read as the two kinds and not as 0 and 1.

Take the cancelling test as a first example. Today maniere runs from 0 to 2 on the reading dialog, which makes three dialogs, and none of them is a save dialog. With the parameter the same three ways run on each kind, six dialogs in all. If Escape in the save dialog wrongly saved into essai2.rrr, today's test would pass because it never opens that dialog. Afterwards the enregistrement run fails, because the file's size is no longer 0.

The size check relies on how the fixture makes its files: creer opens each of them for writing and writes nothing, so essai2.rrr starts at 0 bytes. A save writes header lines and measures, so any write to that file is bound to show. I also check nomfichierlu and nomfichierenr beside nomfichier, because a dialog that confirms by mistake probably stores its path in one of those two as well. Both fields start empty in Etat.

For the save in a browsed folder I type mesure1, double click tp1, type mesure2 and press Ok. Opening a folder puts the pattern *.rrr back in the box, so Ok must be disabled at that point, and I check this before typing the second name. The expected path is d.filePath("tp1/mesure2"). A dialog that still used its starting folder would give d.filePath("mesure2") instead, and the test also asserts that neither name exists there.

The unavailable drive deserves its own save. The dialog opens in tp1, the third drive is a path that does not exist, and choosing it raises one box. The user then types a name and confirms, and the recording has to land in tp1, the folder that the dialog kept. If the failed drive change left the internal directory pointing at the missing path, the save would probably fail at the moment the user needs it, even with a correct label on screen.

The reading side gets the matching case. I create essai4.rrr in tp1/groupe2, open the dialog in tp1, enter groupe2 with a double click, click the file and press Ok. nomfichierlu must then be the full path under groupe2. The file is empty and typedecodage is morse_rapide, so I expect the caption " FIN DE RECEPTION DU MESSAGE", the same one that the program gives when an empty recording is confirmed by a double click.

Three tests now need to check a written recording, so the reading of the file moves from the save test into a static fixture helper, verifier_ecrit. It keeps the same expectations: 35 + 6401 + 1 pieces after splitting on newlines, and "  3  42 \r" at index 38. The size check becomes an ASSERT there, so a truncated file stops the helper before it indexes past the end of the list. Each failure prints the path, since the line number alone no longer says which test called the helper.

In the new save tests I confirm with a mouse click on Ok and not with Return in Texte1. A click in the folder list may give that list the focus, and Ok is not the default button while a list has it, which is precisely what the default button test establishes. Return would then depend on the focus and on whether the window is active, and the test would be about something other than the path.

I leave one case out on purpose: confirming a save over an existing name. Whether the program asks first, and with which text, still has to be checked, and I do not want a test that guesses it. The new saves therefore use names that do not exist yet, and the cancelling test touches the existing file only by clicking it. Each new test ends by checking through decharge that its dialog has unloaded, as the double click test does.

@@ -31,9 +31,30 @@
         d.mkdir("tp1");
         d.mkdir("tp1/groupe2");
     }
+
+    // Checks a file written by the save dialog when nbmesuresmax is 6400 and tabmesures[3] is 42:
+    // 35 header lines, then one line for each index from 0 to 6400.
+    static void verifier_ecrit(const QString& chemin)
+    {
+        QFile ecrit(chemin);
+        ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly)) << qPrintable(chemin);
+        const QList<QByteArray> lignes = ecrit.readAll().split('\n');
+        // 35 + 6401 + 1 = 6437 pieces. The last one is the empty text after the final newline.
+        ASSERT_EQ(lignes.size(), 35 + 6401 + 1) << qPrintable(chemin);
+        EXPECT_EQ(lignes[35 + 3], "  3  42 \r") << qPrintable(chemin);
+    }
 };
 
+// Behaviour that the two dialogs share: each test of this suite runs once on lecture and once on
+// enregistrement, with a station and a folder of its own each time.
+class DeuxDialogues : public Dialogue, public ::testing::WithParamInterface<Sorte> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, DeuxDialogues, ::testing::Values(Sorte::lecture, Sorte::enregistrement),
+                         [](const ::testing::TestParamInfo<Sorte>& cas) {
+                             return std::string(cas.param == Sorte::lecture ? "lecture" : "enregistrement");
+                         });
 
 TEST_F(Dialogue, LesDeuxDialoguesALOuverture)
 {
@@ -92,21 +113,16 @@
     const QString chemin = d.filePath("mesure1");
     EXPECT_EQ(poste.etat.nomfichier, chemin);
     EXPECT_EQ(poste.etat.nomfichierenr, chemin);
-    QFile ecrit(chemin);
-    ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lignes = ecrit.readAll().split('\n');
-    // 35 + 6401 + 1 = 6437 pieces. The last one is the empty text after the final newline.
-    EXPECT_EQ(lignes.size(), 35 + 6401 + 1);
-    EXPECT_EQ(lignes[35 + 3], "  3  42 \r");
+    verifier_ecrit(chemin);
     EXPECT_FALSE(QFile::exists(chemin + ".rrr"));
     EXPECT_TRUE(decharge(suivi));
     // An empty list of recorded boxes means the write raised no message.
     EXPECT_TRUE(station.boites.vues.empty());
 }
 
-TEST_F(Dialogue, UnMotifFiltreLaListeEtDesactiveOk)
-{
-    DialogueFichier* dialogue = ouvrir(Sorte::lecture);
+TEST_P(DeuxDialogues, UnMotifFiltreLaListeEtDesactiveOk)
+{
+    DialogueFichier* dialogue = ouvrir(GetParam());
     taper(dialogue, "*.txt");
     EXPECT_EQ(noms(fichier1(dialogue)), QStringList{"notes.txt"});
     EXPECT_FALSE(ok(dialogue)->isEnabled());
@@ -199,9 +215,9 @@
     EXPECT_GE(mesure.horizontalAdvance(une_de_plus), place);
 }
 
-TEST_F(Dialogue, LesDossiersSeParcourentALaSourisEtAuClavier)
-{
-    DialogueFichier* dialogue = ouvrir(Sorte::lecture);
+TEST_P(DeuxDialogues, LesDossiersSeParcourentALaSourisEtAuClavier)
+{
+    DialogueFichier* dialogue = ouvrir(GetParam());
     QTreeWidget* dossiers = repertoire1(dialogue);
     taper(dialogue, "mesure1");
     // tp1 holds no files, only the subfolder groupe2.
@@ -227,9 +243,65 @@
     EXPECT_TRUE(dialogue->isVisible()); // the key went to the list, not to Ok
 }
 
-TEST_F(Dialogue, OkNestPlusLeBoutonParDefautQuandLesListesOntLeFocus)
-{
-    DialogueFichier* dialogue = ouvrir(Sorte::lecture);
+TEST_F(Dialogue, LEnregistrementSEcritDansLeDossierParcouru)
+{
+    poste.etat.nbmesuresmax = 6400;
+    poste.etat.tabmesures[3] = 42;
+    DialogueFichier* dialogue = ouvrir(Sorte::enregistrement);
+    const QPointer<DialogueFichier> suivi(dialogue);
+    taper(dialogue, "mesure1");
+    double_clic(repertoire1(dialogue), "tp1");
+    // The pattern is back in the box, so the name typed before the folder changed is forgotten.
+    EXPECT_FALSE(ok(dialogue)->isEnabled());
+    taper(dialogue, "mesure2");
+    QTest::mouseClick(ok(dialogue), Qt::LeftButton);
+
+    const QString chemin = d.filePath("tp1/mesure2");
+    EXPECT_EQ(poste.etat.nomfichier, chemin);
+    EXPECT_EQ(poste.etat.nomfichierenr, chemin);
+    verifier_ecrit(chemin);
+    // Nothing lands in the folder where the dialog opened.
+    EXPECT_FALSE(QFile::exists(d.filePath("mesure1")));
+    EXPECT_FALSE(QFile::exists(d.filePath("mesure2")));
+    EXPECT_TRUE(decharge(suivi));
+}
+
+TEST_F(Dialogue, ApresUnDisqueIllisibleLEnregistrementSEcritDansLeDossierGarde)
+{
+    poste.etat.nbmesuresmax = 6400;
+    poste.etat.tabmesures[3] = 42;
+    DialogueFichier* dialogue =
+        ouvrir(Sorte::enregistrement, d.filePath("tp1"), {"/", d.path(), d.filePath("cle_retiree")});
+    const QPointer<DialogueFichier> suivi(dialogue);
+    controle<QComboBox>(dialogue, "Lecteur1")->setCurrentIndex(2);
+    ASSERT_EQ(station.boites.vues.size(), 1u);
+    taper(dialogue, "mesure1");
+    QTest::mouseClick(ok(dialogue), Qt::LeftButton);
+    EXPECT_EQ(poste.etat.nomfichierenr, d.filePath("tp1/mesure1"));
+    verifier_ecrit(d.filePath("tp1/mesure1"));
+    // The only box is still the one about the drive.
+    EXPECT_EQ(station.boites.vues.size(), 1u);
+    EXPECT_TRUE(decharge(suivi));
+}
+
+TEST_F(Dialogue, OkLitLeFichierChoisiDansLeDossierParcouru)
+{
+    creer("tp1/groupe2/essai4.rrr");
+    poste.etat.typedecodage = optolink::Codage::morse_rapide;
+    DialogueFichier* dialogue = ouvrir(Sorte::lecture, d.filePath("tp1"));
+    const QPointer<DialogueFichier> suivi(dialogue);
+    double_clic(repertoire1(dialogue), "groupe2");
+    EXPECT_EQ(noms(fichier1(dialogue)), QStringList{"essai4.rrr"});
+    clic(fichier1(dialogue), "essai4.rrr");
+    QTest::mouseClick(ok(dialogue), Qt::LeftButton);
+    EXPECT_EQ(poste.etat.nomfichierlu, d.filePath("tp1/groupe2/essai4.rrr"));
+    EXPECT_EQ(poste.fenetre.Etiquette2.Caption, " FIN DE RECEPTION DU MESSAGE");
+    EXPECT_TRUE(decharge(suivi));
+}
+
+TEST_P(DeuxDialogues, OkNestPlusLeBoutonParDefautQuandLesListesOntLeFocus)
+{
+    DialogueFichier* dialogue = ouvrir(GetParam());
     // Focus changes take effect only in the active window, so the dialog is made active first.
     QApplication::setActiveWindow(dialogue);
     // Focus on either list takes the default role away from Ok, and focus back in Texte1 restores
@@ -272,13 +344,13 @@
     EXPECT_EQ(station.boites.vues.size(), 1u);
 }
 
-TEST_F(Dialogue, AnnulerEchapOuLaCroixDechargentSansRienFaire)
+TEST_P(DeuxDialogues, AnnulerEchapOuLaCroixDechargentSansRienFaire)
 {
     poste.etat.typedecodage = optolink::Codage::morse_rapide;
     // Case 0 presses Annuler, case 1 presses Escape in the name box, and case 2 closes the window.
     // Each case uses a fresh dialog after a file has been clicked.
     for (int maniere = 0; maniere < 3; ++maniere) {
-        DialogueFichier* dialogue = ouvrir(Sorte::lecture);
+        DialogueFichier* dialogue = ouvrir(GetParam());
         const QPointer<DialogueFichier> suivi(dialogue);
         clic(fichier1(dialogue), "essai2.rrr");
         if (maniere == 0)
@@ -289,7 +361,11 @@
             dialogue->close();
         EXPECT_TRUE(decharge(suivi)) << maniere;
     }
+    // The clicked file is as empty as creer left it: no measure table was written over it.
+    EXPECT_EQ(QFile(d.filePath("essai2.rrr")).size(), 0);
     // No way of closing stored a file name or changed the label's caption.
+    EXPECT_TRUE(poste.etat.nomfichierlu.isEmpty());
+    EXPECT_TRUE(poste.etat.nomfichierenr.isEmpty());
     EXPECT_TRUE(poste.etat.nomfichier.isEmpty());
     EXPECT_EQ(poste.fenetre.Etiquette2.Caption, fenetre_conception().Etiquette2.Caption);
 }
